When a post is read, a body or pop-up picture whose address starts with "/" or "//" is requested exactly as written, so it has no usable host or scheme and cannot load. Such addresses should be completed from the configured forum host, as a browser would do, so that the picture appears.

read_post takes the pop-up address from the page's window.open call and the body picture's address from group 1 of the first image match. It stores each in the state as it stands and hands it to fetch_picture, which passes any non-empty text straight to net.fetch. For an absolute address that works. HTML also allows an address without a host, such as /attachment/a.png, and one that lacks only the scheme, such as //img/a.png. A browser completes these from the page, but net.fetch receives only the bare text. The hosts parameter that could supply the missing part is already passed to read_post, but it is commented out as unused.

I complete the address in one small helper before it is stored, rather than inside fetch_picture. The state then holds the same address that was fetched, and whatever later reads popup_image_url, or viewer_image_url until choose_body_picture sets it again, gets the address as the helper completed it. The configured forum host is a better base than the address box, because the user can probably edit that box freely. ForumHosts already provides forum_scheme and forum_base_url, and the latter has no trailing slash, so a path that starts with "/" can follow it directly.

The "//" test has to come first, since such an address also starts with "/". With a plain http forum, /attachment/a.png is stored and fetched unchanged today; it becomes http://, the forum host and /attachment/a.png. Likewise //img/a.png becomes http://img/a.png, and with an https forum both get https. An address that starts with http:// or https:// comes back as it is. Without a body picture the address stays empty, so fetch_picture still returns empty bytes without asking the network.

Tests should pin both forms for the body picture and the pop-up, under an http and an https forum, checking the state and the address that a fake fetch receives. They should also cover an absolute address and a post without pictures. choose_body_picture is called with the state alone, so it has no forum host to work from and probably still takes an address as the body writes it; that double-click path is separate from reading a post, and I leave it as it is.

@@ -52,6 +52,18 @@
 };
 
 constexpr ReplacementTable kBodyCleanup(kBodyCleanupRows);
+
+// A page may write a picture's address without its scheme ("//host/...") or without its host
+// ("/..."); the forum host supplies what is missing. Any other address stays as it is.
+std::string full_picture_address(const ForumHosts& hosts, const std::string& address) {
+    if (address.starts_with("//")) {
+        return hosts.forum_scheme + ":" + address;
+    }
+    if (address.starts_with("/")) {
+        return hosts.forum_base_url() + address;
+    }
+    return address;
+}
 
 // A post without pictures has no address; asking the network for "" would only fail slowly.
 ByteArray fetch_picture(const std::string& url, const Network& net) {
@@ -109,8 +121,7 @@
     return hosts.forum_root_url() + std::string(post_id) + "/";
 }
 
-void read_post(const ForumHosts& /*hosts*/, SharedState& state, PostView& view,
-               const Network& net) {
+void read_post(const ForumHosts& hosts, SharedState& state, PostView& view, const Network& net) {
     if (view.post_id().empty()) {
         state.message_code = MessageCode::no_post_id;
         view.show_message();
@@ -125,14 +136,15 @@
     // A post without a pop-up link keeps the previous pop-up picture.
     const std::string popup = text_between(page, "window.open('", "');");
     if (!popup.empty()) {
-        state.popup_image_url = popup;
+        state.popup_image_url = full_picture_address(hosts, popup);
         view.show_popup_picture(fetch_picture(state.popup_image_url, net));
     }
 
     // The match is copied out before the picture fetch: windows keep painting while it waits.
     const bool has_picture = find_body_picture(state.post_regex, state.post_body_text);
     const std::string first_match = has_picture ? state.post_regex.match_text(1) : std::string();
-    state.viewer_image_url = has_picture ? state.post_regex.submatch_text(1, 1) : std::string();
+    const std::string address = has_picture ? state.post_regex.submatch_text(1, 1) : std::string();
+    state.viewer_image_url = full_picture_address(hosts, address);
     view.show_body_picture(fetch_picture(state.viewer_image_url, net));
     if (has_picture) {
         replace_all_in_place(state.post_body_text, first_match, "");
